When OnSysDlgInit refuses a platform dialog, the refusal does not last. The hook puts the same question to the handler every time the dialog is activated again, and a dialog whose controls could not be adapted is attached and released again on every activation. A refusal or a failed attach that happens on activation should hold for that dialog until it is destroyed or the hook is removed. Refusals during creation should stay provisional, because the dialog has no controls yet. Dialogs passed over for any other reason should still be reconsidered on activation, and a direct SkinDialog call should still get a fresh answer.

The hook can bring one dialog to SkinDialog many times. OnWindowCreating calls it once while the dialog is being made, and OnWindowEvent calls it again on every HCBT_ACTIVATE. SkinDialog returns early with true when ProviderOfDialog finds a provider, so a skinned dialog costs nothing on later activations. A dialog that was turned away leaves no trace, so each activation runs the whole chain of checks again from the top.

For most of the checks that is harmless and even useful. Two of the outcomes are different. When OnSysDlgInit clears its allowed flag, the application has made a decision about this dialog, yet it is asked for that decision again whenever the user switches away and back. When Attach fails, a TvlProvider is built, put in the list, attached and released, and the same work is repeated on the next activation, most likely with the same result.

Take a handler that always sets the flag to false, and a dialog that passes the earlier checks. It is created once and activated three times. Under the present lines the handler runs four times: once from OnWindowCreating and three times from OnWindowEvent. With the refusal remembered it runs twice, once at creation and once at the first activation, and the second and third activations stop before any check is made. A handler that counts, logs or prompts the user notices that difference directly.

The cause is that SkinDialog answers with a bool, and false covers everything from "not a dialog at all" to "the application said no". The activation branch cannot tell a reason that may pass from one that should stand. I therefore move the body into TrySkinDialog, which returns a TvlSkinOutcome with three values: Skinned, LeftAlone and Refused. Only the handler's refusal and a failed Attach return Refused, and all the other negative exits return LeftAlone.

LeftAlone has to stay open to another attempt. With two skinned dialogs visible, a third one without a toolbar is passed over, but once one of the first two closes, the next activation can skin it. The manager may also be inactive at one activation and active at the next, and srStdDialogs can be switched on in between. If I remembered every negative answer, those dialogs would stay plain for their whole life, which is worse than the repeated question.

The moment of the refusal matters too. OnWindowCreating runs before the dialog receives its first message, so it has no child windows yet. A handler that decides by looking at the controls can only refuse at that point, and may well allow the dialog once it is activated with its controls in place. For this reason I record a refusal only in the HCBT_ACTIVATE branch. Creation keeps asking as it does today, and its refusal is not stored. The handler can thus be asked twice about a dialog it refuses, and I accept that because the two questions concern different states of the window.

I considered attaching the memory to the window itself as a window property, but that would leave a mark on a window the program does not own, and clearing those marks when the hook is removed would mean finding the windows again. A small vector of handles is simpler. It is empty unless something has been refused, and a linear std::find over it is cheap next to the SendMessageA call it avoids. Another possibility was to keep a refused provider in DialogProviders, but ProviderOfDialog would then report the dialog as skinned, so I rule that out.

Window handles are reused by the system, so an entry must not outlive its window. The HCBT_DESTROYWND branch forgets the refusal before it looks at providers. There is a second safeguard: SkinDialog forgets any stored refusal for its argument before it tries, and OnWindowCreating goes through SkinDialog for a new dialog. Even if a destroy notification were missed, a new dialog with an old handle value would start clean.

Removal of the hook also empties the list. When the hook reports kHookRemoved, every provider is released, so the relationship between the manager and the open dialogs ends there. A refusal given under that hook should not bind whatever manager or handler is in place when a hook is installed again. Clearing the vector next to ReleaseAllDialogProviders keeps the two kinds of per-dialog state in step.

SkinDialog is declared for the rest of the program, and its contract is to skin the dialog when the rules allow it and return true when it is skinned. I keep the signature and that meaning. It becomes a thin wrapper that returns true only for Skinned, so every path that returned false before still returns false. A program that changes its mind can call it directly and have the handler consulted again, even for a dialog refused on activation. If that call is refused too, the next activation asks once more and then stores the answer.

A failed Attach deserves the same treatment as a refusal by the handler. On activation the controls are normally present, so a failure there is about the real dialog and not about an empty window. Suppose one control cannot be adapted and the dialog is activated three times. Today three providers are listed and released for those activations, whereas the new code makes one and then leaves the dialog alone. The release itself still goes through ReleaseDialogProvider, so the deferred freeing is unchanged.

Re-entrance does not upset the list. If a handler causes the same dialog to be activated while it is still answering, both calls may record a refusal and the handle ends up in the vector twice. std::erase removes every equal element, so one destroy notification or one direct call clears both. All of this probably happens on the GUI thread that the hook serves, so I add no locking.

A test should pin down four things. A refusing handler is not called again on a second activation. A handler that refuses at creation but allows the dialog on activation still gets it skinned. A direct SkinDialog call after a stored refusal consults the handler again and succeeds once it allows the dialog. A dialog passed over because two skinned ones are visible is skinned on a later activation after one of them has closed. The last case guards the line between LeftAlone and Refused, which is the easiest part to get wrong later.

@@ -1,14 +1,17 @@
 /*
  * Routes the GUI thread's window hook to dialog skinning. A top-level window being created or
- * activated reaches SkinDialog, which filters it by class, style, the manager's rules, the number
+ * activated reaches TrySkinDialog, which filters it by class, style, the manager's rules, the count
  * of visible skinned dialogs and the OnSysDlgInit handler before it registers a TvlProvider. A
- * destroyed dialog has its provider released, and any other destroyed window is offered to every
- * provider so its adapter lets go. Removal of the hook releases every provider.
+ * dialog refused on activation, by the handler or by a failed Attach, is remembered and left alone
+ * on later activations. A destroyed dialog has its provider released and its refusal forgotten, and
+ * any other destroyed window is offered to every provider so its adapter lets go. Removal of the
+ * hook releases every provider and forgets every refusal.
  */
 #include "skin/controls/dialogs/vlDials.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/controls/dialogs/vlDialogChildTable.h"
 #include "skin/controls/dialogs/vlProvider.h"
@@ -38,6 +41,31 @@
     return false;
 }
 
+// What came of one attempt to skin a window.
+enum class TvlSkinOutcome {
+    Skinned,    // the window has a provider now
+    LeftAlone,  // passed over as things stand; a later activation looks again
+    Refused,    // OnSysDlgInit said no, or Attach failed
+};
+
+TvlSkinOutcome TrySkinDialog(HWND dialog);
+
+// The dialogs refused while being activated. An entry stays until its window is destroyed, the
+// hook is removed or SkinDialog is called for the window.
+std::vector<HWND>& RefusedDialogs() {
+    static std::vector<HWND> refused;
+    return refused;
+}
+
+bool IsRefused(HWND window) {
+    const auto& refused = RefusedDialogs();
+    return std::find(refused.begin(), refused.end(), window) != refused.end();
+}
+
+void ForgetRefusal(HWND window) {
+    std::erase(RefusedDialogs(), window);
+}
+
 // Only providers whose frame adapter still exists and whose dialog is visible are counted; hidden
 // or torn-down dialogs do not count toward the limit.
 int VisibleSkinnedDialogs() {
@@ -50,14 +78,21 @@
 // Handles three hook codes; every code that is not named here is ignored.
 void OnWindowEvent(int code, HWND window) {
     if (code == kHookRemoved) {
+        // Whoever installs a hook next starts without the refusals given under this one.
+        RefusedDialogs().clear();
         ReleaseAllDialogProviders();
         return;
     }
     if (code == HCBT_ACTIVATE) {
-        SkinDialog(window);
+        // The dialog normally holds its controls by now, so a refusal given here stands and the
+        // handler is not asked again each time the user comes back to the dialog.
+        if (IsRefused(window)) return;
+        if (TrySkinDialog(window) == TvlSkinOutcome::Refused) RefusedDialogs().push_back(window);
         return;
     }
     if (code != HCBT_DESTROYWND) return;
+    // The system reuses window handles, so a refusal must not outlive its window.
+    ForgetRefusal(window);
     if (ProviderOfDialog(window)) {
         ReleaseDialogProvider(window);
         return;
@@ -69,7 +104,8 @@
 
 void OnWindowCreating(HWND window, const CREATESTRUCTA& create) {
     if (!(create.style & WS_CHILD)) {
-        // A dialog is skinned before its first message, so the platform never paints it.
+        // A dialog is skinned before its first message, so the platform never paints it. It has no
+        // controls yet, so a refusal here is not remembered and its activation tries once more.
         if (IsDialogClass(window)) SkinDialog(window);
         return;
     }
@@ -82,25 +118,23 @@
     if (root && ProviderOfDialog(root)) PostMessageA(root, TvlDialogWnd::ChildrenChangedMessage(), 0, 0);
 }
 
-}  // namespace
-
-bool SkinDialog(HWND dialog) {
+TvlSkinOutcome TrySkinDialog(HWND dialog) {
     TsSkinManager* manager = TsSkinManager::DefaultManager();
-    if (!manager || !manager->Active() || manager->IsDestroying() || !dialog) return false;
-    if (ProviderOfDialog(dialog)) return true;
-    if (!IsDialogClass(dialog)) return false;
+    if (!manager || !manager->Active() || manager->IsDestroying() || !dialog) return TvlSkinOutcome::LeftAlone;
+    if (ProviderOfDialog(dialog)) return TvlSkinOutcome::Skinned;
+    if (!IsDialogClass(dialog)) return TvlSkinOutcome::LeftAlone;
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
     // Children and borderless popups are never treated as dialogs.
-    if ((style & WS_CHILD) || ((style & WS_POPUP) && !(style & WS_BORDER))) return false;
-    if (!(manager->SkinningRules() & srStdDialogs)) return false;
+    if ((style & WS_CHILD) || ((style & WS_POPUP) && !(style & WS_BORDER))) return TvlSkinOutcome::LeftAlone;
+    if (!(manager->SkinningRules() & srStdDialogs)) return TvlSkinOutcome::LeftAlone;
     // A dialog that already reports itself skinned is left to its own skinning.
-    if (SendMessageA(dialog, SKM_COMMAND, SkinCommandParam(SKC_ISSKINNED), 0) != 0) return false;
+    if (SendMessageA(dialog, SKM_COMMAND, SkinCommandParam(SKC_ISSKINNED), 0) != 0) return TvlSkinOutcome::LeftAlone;
     // With two or more skinned dialogs already visible, a further one is skinned only if it
     // contains a toolbar, as the file dialogs do.
-    if (VisibleSkinnedDialogs() >= 2 && !HasToolbar(dialog)) return false;
+    if (VisibleSkinnedDialogs() >= 2 && !HasToolbar(dialog)) return TvlSkinOutcome::LeftAlone;
     bool allowed = true;
     if (manager->OnSysDlgInit) manager->OnSysDlgInit(manager, dialog, allowed);
-    if (!allowed) return false;
+    if (!allowed) return TvlSkinOutcome::Refused;
     // The provider is listed before Attach runs, so ProviderOfDialog finds it if activation
     // re-enters during Attach. A failed Attach is undone through the usual deferred release.
     auto provider = std::make_unique<TvlProvider>(dialog);
@@ -108,9 +142,18 @@
     DialogProviders().push_back(std::move(provider));
     if (!raw->Attach(manager)) {
         ReleaseDialogProvider(dialog);
-        return false;
+        return TvlSkinOutcome::Refused;
     }
-    return true;
+    return TvlSkinOutcome::Skinned;
+}
+
+}  // namespace
+
+bool SkinDialog(HWND dialog) {
+    // A direct call always gets a fresh answer, and a new dialog whose handle value was used
+    // before does not inherit the refusal of the old one.
+    ForgetRefusal(dialog);
+    return TrySkinDialog(dialog) == TvlSkinOutcome::Skinned;
 }
 
 void InstallDialogSkinning() {
